A short key given a value outside 0 to 65535 is silently wrapped today, so a code of 70000 goes into the tiles as 4464, a different and quite believable code. A GeoKeyList holding such a value should make setOn return false instead of writing the wrong number. When a list holds a key that setOn has no way to pass to GTIFKeySet, that should also be found before the first key is set, so that the handle is left as it was. Lists that hold only values that fit must be set as before.

addShort converts its int to unsigned short before it stores anything, and the comment above the cast says so openly: 70000 is kept as 4464. From then on nothing in the list can tell that the number was altered. setOn finds a TYPE_SHORT key with a count of 1 and passes it on like any other. A wrapped code is worse than a missing one, because 4464 looks like a perfectly ordinary code and a reader of the tile has no reason to doubt it.

The tile writer already joins setOn and GTIFWriteKeys with &&, so a false from setOn stops the keys from being written. That makes setOn the natural place for the failure to surface. addShort returns void, and the setup code calls it in long runs without checking anything, so throwing from it would put a new kind of failure into code that has no handling for it. I want addShort to remember that the value does not fit, and setOn to report it.

Clamping to 65535, or substituting KvUserDefined, would only replace one wrong number with another. Leaving the key out would let setOn succeed with an incomplete description of the CRS, which is just as silent. Keeping the full int is better. The list records a type as well as bytes, so addShort can store an out-of-range value as a single TYPE_SLONG with all the bytes of the int. The present chain in setOn already has no branch for a single value of that type: ok stays false and the call returns false. The header needs no new member for this.

That alone would give the right result, but at an awkward moment. setOn discovers an unsupported key only when its loop reaches it, and by then the earlier keys are already on the handle. Whether a key can be passed depends only on its type and count, both of which are known before GTIFKeySet is called at all. So I check the whole list first and return false before anything is set.

The check and the loop must agree on what is passable. If I wrote a second list of types next to the existing if chain, the two could drift apart later. I therefore move the decision into one function, passingOf, which returns how a key's values go through the variadic call: as text, through a pointer, as a short, as a double, or not at all. The order of its tests has to match the present chain. TYPE_ASCII comes first whatever the count is, then any count above 1, and only then the single short and the single double. The loop switches on the result, and the arguments of the four GTIFKeySet calls stay exactly as they are.

Take a list with GTModelTypeGeoKey set to ModelTypeProjected, followed by ProjectedCSTypeGeoKey set to 70000. Under the present lines the second key holds the two bytes of 4464, both keys are offered to libgeotiff as ordinary shorts, and setOn returns true if it accepts them. Under the new lines the second key is a TYPE_SLONG holding 70000, passingOf gives Passing::None for it, and setOn returns false with neither key set. A value of -1 behaves the same way: today it turns into 65535, and afterwards it is refused.

The limits themselves need care. 0 and 65535 both fit an unsigned short and must still be stored as TYPE_SHORT, so the test is value < 0 || value > kMaxShort. KvUserDefined, which the setup code passes for several keys, is 32767 and lies well inside the range. The other codes passed there are probably all in range too, since they are GeoTIFF constants or projection codes. An empty list passes the check and returns true, as it does now.

One kind of partial result remains. libgeotiff can itself refuse a key whose type and count look fine, and then the earlier keys are already set. Undoing that would mean knowing which keys the handle carried before the call and what values they had, which is a good deal more machinery for a caller that gives up on false anyway. I leave that behaviour alone, and the comment at that point should say that it now concerns only refusals by libgeotiff.

A test should pin both limits, with 0 and 65535 read back unchanged from the handle, and with -1 and 65536 making setOn return false. A second one should add a valid key before an out-of-range one and check with GTIFKeyInfo that the valid key is absent from the handle after the failure. A list mixing a short, a double and a text should still be set in full, which covers the three single-key routes through the switch.

@@ -1,10 +1,13 @@
 /*
  * Keeps a CRS's GeoTIFF keys as raw value bytes. They are filled either from a file's keys by
  * readFrom or key by key through addShort, addDouble and addText. setOn then sets them on a
- * libgeotiff handle in the order they were added. Every add goes through add, which copies the
- * bytes it is given.
+ * libgeotiff handle in the order they were added. When the list holds a key that cannot be passed
+ * to GTIFKeySet, such as a short out of range, setOn sets none of them and fails. Every add goes
+ * through add, which copies the bytes it is given.
  */
 #include "meshwright/geotiff/geokeylist.h"
+
+#include <algorithm>
 
 namespace meshwright {
 
@@ -13,6 +16,25 @@
 // GeoTIFF's key numbers: configuration, geographic, projected and vertical
 // keys all lie below this.
 constexpr int kLastKeyId = 8192;
+
+// The largest value that a key of one short holds.
+constexpr int kMaxShort = 65535;
+
+// How GTIFKeySet's variadic form takes a key's values: text as a C string, several values through
+// a pointer, a single short widened to int and a single double by value. None is for any other
+// single value, which cannot be passed.
+enum class Passing { Text, Pointer, Short, Double, None };
+
+Passing passingOf(tagtype_t type, int count)
+{
+    if (type == TYPE_ASCII)
+        return Passing::Text;
+    if (count > 1)
+        return Passing::Pointer;
+    if (type == TYPE_SHORT)
+        return Passing::Short;
+    return type == TYPE_DOUBLE ? Passing::Double : Passing::None;
+}
 
 } // namespace
 
@@ -42,7 +64,11 @@
 
 void GeoKeyList::addShort(geokey_t id, int value)
 {
-    // Converted modulo 65536, so 70000 is kept as 4464.
+    // A value that no short holds, e.g. 70000, is kept whole as an int, which setOn refuses.
+    if (value < 0 || value > kMaxShort) {
+        add(id, TYPE_SLONG, 1, &value, sizeof value);
+        return;
+    }
     const auto number = static_cast<unsigned short>(value);
     add(id, TYPE_SHORT, 1, &number, sizeof number);
 }
@@ -60,24 +86,36 @@
 
 bool GeoKeyList::setOn(GTIF* keys) const
 {
+    // Checked for the whole list first, so that such a key leaves the handle as it was.
+    const bool passable = std::none_of(m_keys.begin(), m_keys.end(), [](const Key& key) {
+        return passingOf(tagtype_t(key.type), key.count) == Passing::None;
+    });
+    if (!passable)
+        return false;
+
     for (const Key& key : m_keys) {
         const auto id = geokey_t(key.id);
         const auto type = tagtype_t(key.type);
         const void* values = key.values.data();
         bool ok = false;
-        // Text goes as a C string, several values through a pointer, a single short widened to int
-        // and a single double by value, as GTIFKeySet's variadic form takes them; any other
-        // single-valued type fails.
-        if (type == TYPE_ASCII)
+        switch (passingOf(type, key.count)) {
+        case Passing::Text:
             ok = GTIFKeySet(keys, id, type, 0, static_cast<const char*>(values)) != 0;
-        else if (key.count > 1)
+            break;
+        case Passing::Pointer:
             ok = GTIFKeySet(keys, id, type, key.count, values) != 0;
-        else if (type == TYPE_SHORT)
+            break;
+        case Passing::Short:
             ok = GTIFKeySet(keys, id, type, 1, int(*static_cast<const unsigned short*>(values))) !=
                  0;
-        else if (type == TYPE_DOUBLE)
+            break;
+        case Passing::Double:
             ok = GTIFKeySet(keys, id, type, 1, *static_cast<const double*>(values)) != 0;
-        // The first refused key ends the call, with the earlier keys already set.
+            break;
+        case Passing::None:
+            break;
+        }
+        // The first key libgeotiff itself refuses ends the call, with the earlier keys already set.
         if (!ok)
             return false;
     }
